The bot's menu tests cover a menu that has a button to tap, but not one where the only button is switched off when the screen opens. Add a case for that: the bot should tap nothing while the button is off, then tap it at its centre after it is switched on. Otherwise a bot that taps a disabled button, or gives up on such a menu, could go unnoticed.

The comment above MakeButton describes one small menu of three buttons, and the test that follows it is named TapsTheOfferedButtonWhereItIsDrawn. So the menu under test has a button on offer, probably from its first frame. What the bot does when it has settled and finds nothing to tap is a different situation. A bot that falls back to a disabled button, or that looks once and never looks again, could probably still pass a test where a good button is always there.

I want a separate test with a scene of its own. Changing the existing menu halfway through its run would mix two questions, and its click counts would become harder to read. The new scene has a single button, built with MakeButton and made non-interactable with SetInteractable(false). With only one button, any tap in the first phase is plainly wrong, and any click in the second phase can only come from that button. The pointer to it has to live outside the scene builder, because the test switches the button on later.

The first phase plays 20 rounds with menuSettleFrames set to 5, so the bot is well past settling when I check it. Both bot.Taps() and the click count must be 0. The Taps() check matters most: a disabled button raises no onClick, so a bot that wrongly pressed it would leave the click count at 0 and only Taps() would show the mistake. Such a bot would report at least 1 there and fail.

The second phase calls SetInteractable(true) and plays on. How many rounds pass before the tap depends on whether the bot keeps its settle count at zero while it waits or starts a new one, and I do not want to pin that down. The loop therefore allows up to 20 rounds but stops at the first click. Stopping there also makes an exact count safe, since a bot that goes on tapping an offered button after another settle period does not get the chance to. At that point the click count and Taps() must both be 1. The position follows from MakeButton: the corner (400, 100) plus half of the 200 by 80 size gives (500, 140), which is what FingerPosition() must return. A bot that gives up on the menu leaves the click count at 0 after all 20 rounds and fails.

Two smaller things go with this. The comment above MakeButton speaks of one menu with three buttons, which stops being true, so it should speak of small menus in general. The screen size is global, so the new test sets 1280 by 720 itself and calls Screen::Reset() at its end. The bot itself needs no change, because its header already says that in a menu it taps the button that is on offer.

@@ -23,7 +23,7 @@
 namespace Molaris::Autoplay {
 namespace {
 
-// Builds a small menu of three buttons and lets the bot play it through scripted input, counting
+// Builds small menus of buttons and lets the bot play them through scripted input, counting
 // the clicks each button receives. MakeButton anchors a 200 by 80 button to the parent's lower
 // left corner and shifts it by half its size, so callers give its corner while the rect is placed
 // by its centre. In each round the bot plans input for the coming frame and the runner then steps
@@ -37,6 +37,45 @@
     rect->SetAnchoredPosition(lowerLeft + engine::Vector2(100, 40));
     object->AddComponent<engine::Image>();
     return object->AddComponent<engine::Button>();
+}
+
+// The only button is off at first, so there is nothing to tap until the test switches it on.
+TEST(BotInMenu, WaitsForAButtonToBeSwitchedOn) {
+    engine::HeadlessRunner runner;
+    engine::Screen::SetSize(1280, 720);
+    auto& script = engine::Input::UseBackend<engine::ScriptedInput>();
+    int clicks = 0;
+    engine::Button* late = nullptr;
+    engine::SceneManager::RegisterScene("WaitingMenu", [&](engine::Scene&) {
+        engine::Runtime::BuildScope scope;
+        engine::Canvas* canvas = engine::CreateCanvas("Canvas");
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        late = MakeButton("Late", canvas->GetTransform(), {400, 100});
+        late->onClick().Add([&] { ++clicks; });
+        late->SetInteractable(false);
+    });
+    runner.Start("WaitingMenu");
+
+    BotSettings settings;
+    settings.menuSettleFrames = 5;
+    Bot bot(settings);
+    for (int i = 0; i < 20; ++i) {
+        bot.Plan(script, engine::Time::FrameCount() + 1);
+        runner.Step();
+    }
+    EXPECT_EQ(bot.Taps(), 0) << "no button was on offer";
+    EXPECT_EQ(clicks, 0);
+
+    late->SetInteractable(true);
+    // Stops at the first click: the bot may tap again after another settling time.
+    for (int i = 0; i < 20 && clicks == 0; ++i) {
+        bot.Plan(script, engine::Time::FrameCount() + 1);
+        runner.Step();
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bot.Taps(), 1);
+    EXPECT_EQ(bot.FingerPosition(), engine::Vector2(500, 140));  // the button's centre
+    engine::Screen::Reset();
 }
 
 TEST(BotInMenu, TapsTheOfferedButtonWhereItIsDrawn) {
